The tests for comparing and summing a value with a plain number are thin where zero, empty and Unset meet. An empty Number is compared with 0 alone and Unset with 7 alone. No comparison row uses a filled 0, and empty Dates and Texts are not ordered against a number. The in-place sums on an empty and an Unset value check the answered copy but not the value itself. Please cover these cases, along with negative numbers, results of zero and counting down an Unset value. Tax rules depend on "nothing" never passing for 0. Program behaviour stays as it is.

The contract in ValueOps.h is short but strict. The plain number becomes a Number value, an ordering with an empty or Unset side is false, and equality holds for an Unset side. The mistake I worry about is an empty value being read as 0, or a real 0 being read as empty. In a tax calculation those are different answers, so the tests should separate them wherever these functions can confuse them.

The `Empty` row of `kCompareCases` compares `EmptyNumber()` with 0, and that choice of number hides part of the mistake. Suppose `ValueLessThanInt` took an empty value for 0. With `n` equal to 0 it would compute 0 < 0 and answer false, which is what the row expects. The same holds for `ValueGreaterThanInt` and `IntLessThanValue`. Only the two equality columns and the `atLeast` column can expose an empty value read as 0, so a fault limited to the strict orderings passes.

Comparing the empty value with 7 and -7 closes that hole. Against 7, a value read as 0 gives `less` true where the row expects false. Against -7 it gives `greater`, `atLeast` and `intLess` true where the row expects false for all three. Unset has a similar one-sided row, since it is compared with 7 only. I add -7 and 0 there, and in both rows equality stays true and the orderings stay false.

The table also has no row for a filled zero. `Number(0)` against 0 should be equal and at least 0, which is the opposite of the empty row in three columns, so the two rows belong near each other. That 0 counts as filled is not a guess: the `Negative` row already expects -3 to be less than 0, and an ordering with an empty side is false, so the Number made from 0 cannot be empty. For negative numbers I want one equal pair and one fraction. The fraction is -6.5 against -6, because truncation toward zero would make the two equal, while the right answer is less. I keep fractions well away from the whole number, so that the row says nothing about how close two doubles must be to count as equal.

The header states the ordering rule for any empty value, yet the empty rows in the table are Numbers. An empty Date or Text has to be rejected before its kind is converted, and that is a separate path worth pinning. I give it its own test rather than more table rows, because a row also demands an answer for equality. What an empty Text equals after conversion is not something the header spells out for these functions, so I check the four orderings and leave equality alone. I also leave Bool out of that loop, because whether the value rules count a fresh Bool as empty in an ordering still has to be checked.

The sums have the mirror-image problem. The checks at the end of `NewValues` read `NumberValue()` and compare it with 1.5 or 3.5, which are clearly not zero. When the expected result is 0, `NumberValue()` alone is a weak check, since it does not say whether the value is filled. So 3 minus 3, 200 times 0, -2 plus 2 and 0 plus an empty value should each be checked for kind, emptiness and number together.

Those three checks recur in several places, so a small helper, `ExpectFilledNumber`, is justified. The drawback of a helper in GoogleTest is that a failure is reported at the helper's own line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that a failure names the sum that went wrong. Repeating three expectations at every call would avoid the trace but bury the cases.

In `InPlace`, the sums on `empty` and `unset` look only at what `AddIntInPlace` answers. An implementation that computed 3, returned it and left the variable empty would pass, although the function promises to change the value and answer a copy. Checking `empty` and `unset` afterwards catches that: both must hold a filled 3. Adding 0 is the sharper variant, because an empty or Unset value must then become the number 0 instead of staying as it was, and 4 plus -4 must also end as a filled 0.

For `DecrementValue` the empty case is an empty Number. The header says the value loses one unless it is empty, and GomValue.h counts Unset as empty, so an Unset value must come back Unset and remain so. That is worth stating because `ValueMinusInt` behaves differently and turns Unset into minus the number. I also check that the empty Number keeps its kind, and that counting down from 1 leaves a filled 0 in both the answer and the variable.

All of this is additional coverage, and the existing expectations keep their values. Each new expectation follows from the header comments or from a check that already stands, so I expect no production code to change. If one of them did fail, it would point to a real departure from the documented rules.

@@ -9,6 +9,14 @@
 
 GomValue Number(double x) { return GomValue::FromDouble(x); }
 GomValue EmptyNumber() { return GomValue::WithKind(ValueKind::Number); }
+
+// The value holds this number; a 0 that is really an empty value does not pass.
+void ExpectFilledNumber(const char* what, const GomValue& value, double expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(value.Kind(), ValueKind::Number);
+  EXPECT_FALSE(value.IsEmpty());
+  EXPECT_DOUBLE_EQ(value.NumberValue(), expected);
+}
 
 struct CompareCase {
   const char* name;
@@ -36,14 +44,39 @@
     {"Above", Number(66), 65, false, false, true, true, true, false},
     {"Fraction", Number(6.01), 6, false, false, true, true, true, false},
     {"Negative", Number(-3), 0, false, true, false, false, false, false},
+    {"NegativeEqual", Number(-3), -3, true, false, false, true, false, true},
+    // Cut to a whole number, -6.5 would equal -6.
+    {"NegativeFraction", Number(-6.5), -6, false, true, false, false, false, false},
+    // Zero is a number like any other, unlike the empty value.
+    {"Zero", Number(0), 0, true, false, false, true, false, true},
     // An empty value is no number at all: no ordering holds and it equals nothing.
     {"Empty", EmptyNumber(), 0, false, false, false, false, false, false},
+    // Read as 0, it would be above -7 and below 7.
+    {"EmptyAgainstNegative", EmptyNumber(), -7, false, false, false, false, false, false},
+    {"EmptyAgainstPositive", EmptyNumber(), 7, false, false, false, false, false, false},
     // Unset means "no value given": it equals anything and orders with nothing.
     {"Unset", GomValue(), 7, true, false, false, false, false, true},
+    {"UnsetAgainstNegative", GomValue(), -7, true, false, false, false, false, true},
+    {"UnsetAgainstZero", GomValue(), 0, true, false, false, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareWithIntTest, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ordering rule looks at emptiness before it brings the kinds together.
+TEST(ValueOpsTest, EmptyValuesOfOtherKindsHaveNoOrdering) {
+  for (ValueKind kind : {ValueKind::Date, ValueKind::DayMonth, ValueKind::Text, ValueKind::Char,
+                         ValueKind::Time}) {
+    const GomValue empty = GomValue::WithKind(kind);
+    for (long n : {-7L, 0L, 7L}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", n " << n);
+      EXPECT_FALSE(ValueLessThanInt(empty, n));
+      EXPECT_FALSE(ValueGreaterThanInt(empty, n));
+      EXPECT_FALSE(ValueAtLeastInt(empty, n));
+      EXPECT_FALSE(IntLessThanValue(n, empty));
+    }
+  }
+}
 
 TEST(ValueOpsTest, BoolDiffersFromValue) {
   EXPECT_TRUE(BoolDiffersFromValue(true, GomValue::FromBool(false)));
@@ -68,6 +101,12 @@
   EXPECT_DOUBLE_EQ(NumberPlusValue(1.5, Number(2)).NumberValue(), 3.5);
   EXPECT_DOUBLE_EQ(NumberPlusValue(1.5, EmptyNumber()).NumberValue(), 1.5);
   EXPECT_DOUBLE_EQ(NumberPlusValue(1.5, GomValue()).NumberValue(), 1.5);
+
+  // A result of 0 is a number, not an empty value.
+  ExpectFilledNumber("3 - 3", ValueMinusInt(Number(3), 3), 0);
+  ExpectFilledNumber("200 * 0", ValueTimesFactor(Number(200), 0), 0);
+  ExpectFilledNumber("-2 + 2", NumberPlusValue(-2, Number(2)), 0);
+  ExpectFilledNumber("0 + empty", NumberPlusValue(0, EmptyNumber()), 0);
 }
 
 TEST(ValueOpsTest, InPlace) {
@@ -79,6 +118,20 @@
   EXPECT_EQ(AddIntInPlace(empty, 3).NumberValue(), 3);
   GomValue unset;
   EXPECT_EQ(AddIntInPlace(unset, 3).NumberValue(), 3);
+  // The values themselves take the number, not only the answered copies.
+  ExpectFilledNumber("empty += 3", empty, 3);
+  ExpectFilledNumber("Unset += 3", unset, 3);
+
+  // Adding 0 to nothing gives the number 0.
+  GomValue zeroFromEmpty = EmptyNumber();
+  ExpectFilledNumber("answer of empty += 0", AddIntInPlace(zeroFromEmpty, 0), 0);
+  ExpectFilledNumber("empty += 0", zeroFromEmpty, 0);
+  GomValue zeroFromUnset;
+  ExpectFilledNumber("answer of Unset += 0", AddIntInPlace(zeroFromUnset, 0), 0);
+  ExpectFilledNumber("Unset += 0", zeroFromUnset, 0);
+  GomValue balanced = Number(4);
+  ExpectFilledNumber("answer of 4 += -4", AddIntInPlace(balanced, -4), 0);
+  ExpectFilledNumber("4 += -4", balanced, 0);
 
   GomValue counter = Number(2);
   EXPECT_EQ(DecrementValue(counter).NumberValue(), 1);
@@ -87,6 +140,15 @@
   GomValue nothing = EmptyNumber();
   EXPECT_TRUE(DecrementValue(nothing).IsEmpty());
   EXPECT_TRUE(nothing.IsEmpty());
+  EXPECT_EQ(nothing.Kind(), ValueKind::Number);
+  // An Unset value stays Unset.
+  GomValue notGiven;
+  EXPECT_TRUE(DecrementValue(notGiven).IsUnset());
+  EXPECT_TRUE(notGiven.IsUnset());
+  // Counted down to 0, a value still holds a number.
+  GomValue last = Number(1);
+  ExpectFilledNumber("answer of 1 counted down", DecrementValue(last), 0);
+  ExpectFilledNumber("1 counted down", last, 0);
 }
 
 }  // namespace
